The read-ahead thread should not run arbitrarily far ahead of its reader. Today only the supply of buffers slows it down, and a file that is empty or cannot be opened keeps no buffer. On a long run of such files the thread opens one after another and queues their events without limit, however slow the reader is. We want the distance to be bounded there too, so that memory stays small and files are opened reasonably close to when the reader reaches them. Files with data must be read ahead as far as now, events must keep their order, and destroying the reader must still stop a waiting thread.

The thread and the reader share a queue, `events`, and a pool of buffers. `push` appends to the queue unconditionally, and `enter_file`, which the thread passes before it opens a file, checks only `quit`. The one place where the thread waits for the reader is `take_buffer`, which blocks until a buffer is free. So the real limit on reading ahead is the number of buffers, and it works only for events that hold on to one.

An empty file gives an opening and an end, and an unreadable file gives only an opening. Neither leaves a buffer tied up in the queue, so nothing makes the thread pause. With 4 buffers and 10000 empty files, a reader that is busy elsewhere can find 20000 events waiting. Besides the memory, every one of those files has been opened long before anybody asks for it, and whatever the opening reports about the file is probably stale by the time it is used.

The right place to wait is `enter_file`, before the file is opened. I could make `push` block on a full queue instead, but then the thread would sit there with a file already open and its result already ageing, and every event would need the check. Inside a single file no extra limit is needed: data reads are still bounded by the buffers, and the opening and the end add only two events.

The limit must not slow down the normal case. A file that fits in one buffer gives three events: its opening, its data and its end. A larger file gives fewer than three per buffer. I therefore let the thread go on to another file while at most `3 * buffers.size()` events are waiting. Reading a file to its end needs a free buffer, so when the thread reaches the next file at most one fewer than all the buffers can hold queued data. If all the files have data, that keeps the queue below the limit, so they are never held back. A separate count of opened files would also work, but it would be one more piece of state to keep in step, while the queue already knows its own size.

With 4 buffers the limit is 12. On empty files with an idle reader, the thread enters the seventh file with 12 events waiting, leaves 14 behind and then waits. When the reader takes two events the queue is back at 12 and the eighth file may be opened. On unreadable files the thread stops after 13 openings, and taking one of them lets it continue. Under the present code both runs go straight to the end of the list.

A thread that waits in `enter_file` has to be woken, and today `take` notifies only when it returns a held buffer, before it removes the event. It therefore also has to notify after `pop_front`. I do this only when the removal takes the queue from over the limit to within it, because that is the only moment at which the waiting condition can turn true through the reader. Notifying on every event would be correct too, but it would wake the thread for nothing on ordinary reads.

The two sides cannot wait for each other. The thread waits in `enter_file` only when the queue is not empty, and the reader waits only when it is. The wait also ends on `quit`, and `in_file` is set only after it, so the destructor can still treat the thread as being outside a file operation. Comparing with `<=` also lets a reader with no buffers at all receive openings, since an empty queue always has room.

A test should use an environment that counts openings, give it a few hundred empty or missing files, and check that the count stays small until events are taken. It should then drain everything and compare the order with the list of paths. A second test should destroy the reader while the thread is held back and check that this returns. A third should confirm that small files with data are still read until the buffers run out.

@@ -21,6 +21,10 @@
 
   std::mutex mutex;
   std::condition_variable cv;
+  // What a file that fits one buffer gives: its opening, its data, its end.
+  // Larger files give fewer events for each buffer.
+  static constexpr size_t events_per_buffer = 3;
+
   std::deque<Event> events;
   std::vector<std::unique_ptr<char[]>> buffers;
   std::vector<int> free;
@@ -35,6 +39,12 @@
     }
     cv.notify_all();
   }
+
+  // Whether the thread may go on to another file; call with `mutex` held.
+  // The buffers limit how far data is read ahead, but an empty or unreadable
+  // file keeps none, so the waiting events are limited as well. Files that
+  // have data run out of buffers before they reach this limit.
+  bool has_room() const { return events.size() <= events_per_buffer * buffers.size(); }
 
   // A free buffer, or -1 when the thread is to stop. Marks the thread as
   // about to work on a file.
@@ -56,9 +66,13 @@
     cv.notify_all();
   }
 
-  // Marks the start of a file operation; false when the thread is to stop.
+  // Waits until the reader is close enough behind, then marks the start of a
+  // file operation; false when the thread is to stop. The wait comes before
+  // the file is opened, so that no file is held open meanwhile and its status
+  // is not older than it has to be.
   bool enter_file() {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return quit || has_room(); });
     if (quit) return false;
     in_file = true;
     return true;
@@ -175,9 +189,13 @@
   }
   s.cv.wait(lock, [&] { return !s.events.empty() || s.ended; });
   if (s.events.empty()) throw std::runtime_error("the originals stopped being read before the end");
+  const bool had_room = s.has_room();
   auto e = std::move(s.events.front());
   s.events.pop_front();
+  // The thread may be waiting to go on to another file.
+  const bool made_room = !had_room && s.has_room();
   lock.unlock();
+  if (made_room) s.cv.notify_all();
   if (auto* error = std::get_if<std::exception_ptr>(&e.what)) std::rethrow_exception(*error);
   auto* value = std::get_if<T>(&e.what);
   if (!value) throw std::logic_error("the originals were read out of step");
